The EXPLODE tests should also hold the listed tree against the machine that the expansion produces. A tree that drops, doubles or reorders an entry of a repeated line, or leaves an empty row after a row its names fill exactly, misleads whoever reads the listing. Add a case with a repeated line, eight-character names and exactly filled rows at the first two depths.

The tree that xplode writes is a second view of something the fixture already exposes. expand_line returns an Expansion whose text member holds the expanded sequence: names separated by single blanks, with an @ or * in front of line markers. The tree uses the same two signs, as the end marker " *L" in the expected listing shows. Nothing in this test file's opening lines turns a listing back into that form, so the two views cannot be compared directly. A literal expected listing pins layout well, but its author has to work out the machine by hand, and that gets tedious and error-prone once a line is repeated.

I therefore add a small local helper, entries_of, that reads whitespace-separated words from a listing and joins them with one blank. It needs std::istringstream, hence the sstream include. For " @L\n       E1       E2\n *L\n" it gives "@L E1 E2 *L", which is the form sequence_text uses. The alternative is another long literal listing, but that would restate the layout and still not tie the tree to the expansion. The helper stays in the anonymous namespace because only this test needs it, and the shared fixture header can stay as it is.

The machine is chosen for the places where such a writer is likely to slip. RING holds CELL three times and then nine QUADLONG, and CELL is eight E. The names alone come to 24 plus 9, so 33, with the line markers around them. The expected text starts "@RING @CELL E E" and ends with nine QUADLONG and "*RING". Because the comparison uses x.text, it needs no separate assumption about how often CELL is marked. QUADLONG fills all eight characters of a name, so if two neighbours touched, they would be read as one word and the comparison would fail.

Reading by words deliberately ignores spacing, so on its own it would accept an empty row or a row broken too early. The test therefore also looks at the rows. At depth 1 a row should take nine names and at depth 2 eight, so both groups end exactly at the edge of a row. Each row must contain something other than blanks, the third row must hold eight E, and the row before the last must hold nine QUADLONG. ASSERT_GE on six rows comes first, because indexing a shorter listing would be undefined: six is the two opening markers, one row of E, the end of CELL, the row of QUADLONG and the end of RING.

Column positions are left out, since the exact listing that ends in " *L" probably covers indentation well enough. Reversed lines are left out too: how their markers appear in the tree still has to be checked before a test can state it. Only tests change, so the program's output is the same as before.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace vorax;
 using namespace vorax::test;
 
 namespace {
+
+// The names and markers of a listed tree in listing order, one blank between them, as
+// sequence_text gives the expanded machine.
+std::string entries_of(const std::string &tree) {
+  std::istringstream in(tree);
+  std::string out, word;
+  while (in >> word) {
+    if (!out.empty())
+      out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 // form writes the count right-justified in two characters starting at the 1-based position given,
 // so 7 at position 5 turns the nn at columns 5 and 6 into a blank and 7.
@@ -57,6 +71,30 @@
                             " *L\n");
 }
 
+// Read in listing order, the tree gives the expanded machine entry by entry, also where a line is
+// repeated and names are eight characters long. Eight names fill a row at depth 2 and nine at
+// depth 1: the marker follows a row filled exactly, without an empty row between.
+TEST(Explode, TreeReadsAsTheExpandedMachineAndFullRowsLeaveNoEmptyOne) {
+  start_in_memory();
+  const int e = element("E", KW_DRIFT);
+  const int q = element("QUADLONG", KW_QUADRUPO);
+  const int cell = beam_line("CELL");
+  set_body(cell, list_of({named(e, 8)}));
+  const int ring = beam_line("RING");
+  set_body(ring, list_of({named(cell, 3), named(q, 9)}));
+  const Expansion x = expand_line(ring);
+  ASSERT_EQ(x.error, 0);
+  xplode();
+  const std::string tree = listing_text();
+  EXPECT_EQ(entries_of(tree), x.text);
+  const auto rows = lines_of(tree);
+  ASSERT_GE(rows.size(), 6u);
+  for (const std::string &row : rows)
+    EXPECT_NE(row.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(count_of(rows[2], "E"), 8);
+  EXPECT_EQ(count_of(rows[rows.size() - 2], "QUADLONG"), 9);
+}
+
 TEST(Explode, NothingWithoutAMachineAndOneNameARowWhenDeeplyNested) {
   start_in_memory();
   // With no expanded machine, xplode writes nothing.
